A scene can set calmedNeighborsCount and eliminatedNoiseSourcesCount above zero, for example to start the player partway through the building, but the hub ignores what that progress has already earned. A scene that starts with ten or more eliminations never gets the senior's key, and one that starts with every noise source silenced never opens the way to the end, so the player can be stuck. The neighbour label also ignores a head start when the hub wakes. A scene should begin with everything its starting counts have earned, while counting during play works as it does now.

Both running counts are registered with type.Field, so a scene may give them any starting value. Awake, however, only publishes Instance and calls FindServices, and it never looks at the counts. The rewards for silenced noise sources are given solely inside CountEliminatedNoiseSources, which increments the count and then compares it for equality with KEY_HAND_ELIMINATIONS and with allNoiseSourcesCount. A milestone that the starting value already meets or exceeds can therefore never match, because the first increment moves the count past it.

Take a scene with eliminatedNoiseSourcesCount at 10 and allNoiseSourcesCount at 12. Today nothing happens in Awake, the next elimination gives 11, and 11 is not equal to 10, so EnableKeyHand is never called. The trigger still opens at 12, but the key is lost for the whole scene. If the scene starts at 12 of 12, the next elimination gives 13, and neither comparison ever holds. The label has a milder form of the same problem: Awake does not refresh it, so a scene that starts with calmed neighbours probably keeps its authored text until the next one is counted.

The obvious repair is to turn the equality into an at-least comparison, but the existing comment rules that out: later eliminations must not re-open the end. Copying both conditions into Awake with at-least comparisons would work, yet the thresholds and the rewards would then live in two places and could drift apart. What both situations share is a move from one count to another, so I express the rule that way: a milestone is reached when it lies above the count before the move and not above the count after it. Counting moves by one, and waking moves from zero to whatever the scene has set.

For counting, the new rule gives exactly the present result. With integers, if the count goes from n - 1 to n, the only milestone above n - 1 and not above n is n itself, which is the old equality. The key is still handled before the trigger, and empty references are still skipped. The callers in NoiseSource and the tests keep calling CountEliminatedNoiseSources as they do now. In the 10 of 12 scene, Awake moves from 0 to 10, which reaches the key at 10 but not the end at 12. The next elimination, from 10 to 11, reaches nothing, and the one from 11 to 12 activates gameOverTrigger. In the 12 of 12 scene, Awake gives both rewards.

Starting from zero also settles the case of a hub whose total is left at its default. With allNoiseSourcesCount at 0, a bare at-least test in Awake would open the end immediately in any scene that has not set a total. Here 0 is not above 0, so the trigger stays as the scene placed it. For the label, I refresh it in Awake only when calmedNeighborsCount is above zero, so a scene without a head start keeps whatever text its author gave the label.

The header should stay as it is, so the shared logic becomes file-local functions that take the hub and use its public fields. ShowNeighbors is private, but Awake can call it directly. The new work has to come after FindServices so that the hub is fully set up first. One thing still has to be checked: EnableKeyHand may now run before the key hand's own Awake or Start, so the class that implements it must not clear that state when it wakes. Activating the trigger from within Awake probably goes through the engine's normal activation path, but that deserves the same check.

Tests should build the hub inside an engine batch, so that the fields are set before Awake runs. They should pin down 10 of 12, 12 of 12, a start beyond the total, and a total of 0 with the trigger left inactive. A further case should deactivate the trigger after a completed start, count one more elimination, and verify that the trigger stays off. For the label, one case with a positive starting count and one with zero are enough.

@@ -8,9 +8,35 @@
 
 namespace hush {
 
+namespace {
+
+// True when going from `before` to `now` eliminations reaches `milestone`. A
+// milestone already behind `before` is not reached again, and one of zero (a
+// scene that sets no total) is never reached from zero.
+bool ReachesMilestone(int32_t milestone, int32_t before, int32_t now) {
+  return before < milestone && milestone <= now;
+}
+
+// Gives what the eliminations after the first `before` have earned, up to the
+// hub's present count: the senior's key, then the way to the end.
+void GiveEliminationRewards(GameController& hub, int32_t before) {
+  const int32_t now = hub.eliminatedNoiseSourcesCount;
+  if (ReachesMilestone(GameController::KEY_HAND_ELIMINATIONS, before, now))
+    if (SeniorKeyHand* keyHand = hub.seniorKey.Get()) keyHand->EnableKeyHand();
+  // Only on reaching the total: later eliminations must not re-open the end.
+  if (ReachesMilestone(hub.allNoiseSourcesCount, before, now))
+    if (GameObject* trigger = hub.gameOverTrigger.Get()) trigger->SetActive(true);
+}
+
+}  // namespace
+
 void GameController::Awake() {
   Instance.Reset(this);
   FindServices();
+  // A scene may start with progress already made: show it and give what it has
+  // earned. Without any, the label keeps the text the scene gave it.
+  if (calmedNeighborsCount > 0) ShowNeighbors();
+  GiveEliminationRewards(*this, 0);
 }
 
 void GameController::FindServices() {
@@ -33,12 +59,8 @@
 }
 
 void GameController::CountEliminatedNoiseSources() {
-  ++eliminatedNoiseSourcesCount;
-  if (eliminatedNoiseSourcesCount == KEY_HAND_ELIMINATIONS)
-    if (SeniorKeyHand* keyHand = seniorKey.Get()) keyHand->EnableKeyHand();
-  // Equality, not at-least: later eliminations must not re-open the end.
-  if (eliminatedNoiseSourcesCount == allNoiseSourcesCount)
-    if (GameObject* trigger = gameOverTrigger.Get()) trigger->SetActive(true);
+  const int32_t before = eliminatedNoiseSourcesCount++;
+  GiveEliminationRewards(*this, before);
 }
 
 // The other services' fields (weaponSelector, achievements, playerWeapons,
@@ -51,6 +73,8 @@
   type.Field("player", &GameController::player);
   type.Field("gameOverTrigger", &GameController::gameOverTrigger);
   type.Field("allNeighborsCount", &GameController::allNeighborsCount);
+  // The two running counts (calmed, eliminated) may start above zero: Awake
+  // brings the scene up to date with them.
   type.Field("calmedNeighborsCount", &GameController::calmedNeighborsCount);
   type.Field("neighborsCountText", &GameController::neighborsCountText);
   type.Field("eliminatedNoiseSourcesCount", &GameController::eliminatedNoiseSourcesCount);
